The instructions window shows its texts at a fixed 13 pixels in a window that cannot be resized. On a dense screen this is small, and a reader with weak eyesight cannot enlarge it. Please let the reader choose a larger text size from the window's menu bar, with a few fixed sizes and the current one marked. The choice should apply to the instructions and the language definition alike, and should still hold when the window is closed and shown again in the same run. The window should open at today's size, and its dimensions should not change.

The constructor gives the dialog a font with setPixelSize(13), and the panes, as its children, inherit that font. The comment beside it already says that a pixel size does not follow the screen's point-to-pixel ratio, so the text gets physically smaller as the screen gets denser. The dialog also ends its constructor with setFixedSize(582, 422), so a reader cannot even stretch it. The menu bar offers one action, miDef_, and that only switches between the two texts.

What is needed is a choice of size for the two panes, because they hold the text that people read at length. The credit lines and the OK button can stay as they are. If I enlarged the dialog's own font instead, the footer would grow too, and inside a width of 582 pixels the credits would probably run into the button. So I set the font on memoInstr_ and memoLangDef_ and leave the dialog's font alone.

The obvious shortcut would be QPlainTextEdit's zoomIn and zoomOut. They do not fit here, because they add to the font's point size, and a font that was sized with setPixelSize has none: pointSize() returns -1 for it. SetTextPixels therefore copies the pane's current font, replaces the pixel size and sets the font back. The family list that the pane inherited survives, because only the size changes in the copy.

I prefer a short list of named sizes to a pair of larger and smaller commands. Stepping needs a current value, a lower and an upper limit, and some way to show that a limit is reached. With a list, each entry carries an absolute pixel size in its data, so no arithmetic is done and no limit can be passed. The sizes are 13, 16 and 20, captioned Normal, Large and Very Large.

The list also settles where the choice is kept. The class has no member for a text size, and I do not want to widen its declaration for this. An exclusive QActionGroup keeps exactly one entry checked, so the checked entry is itself the record of the choice. Nothing else has to be kept in step with it, and the reader sees the current size marked in the menu.

Take a reader who wants the largest text. Today both panes report a font().pixelSize() of 13, and no menu entry changes that. With the new menu, picking Very Large sends that action through the group's triggered signal, the lambda reads 20 from its data, and both panes then report 20. The pane that is hidden at that moment gets the size as well, so a click on miDef_ brings up the other text at 20 pixels too.

A second example covers going back. The reader picks Large, and both panes go to 16 pixels; then the reader picks Normal, and both go to 13, the size at which the window started. Picking the entry that is already checked emits triggered again, but it only sets the same size once more. NormalTextPixels serves both the dialog's font and the Normal entry, so the marked entry and the real starting size cannot drift apart.

Reopening needs no code of its own. The dialog is created once and then hidden and shown, and BtnOKClick only calls accept(), which leaves it in place. The panes keep their fonts and the group keeps its checked entry. The next showing still starts with the instructions, but in the size chosen last. A new run of the program builds a new dialog and so begins at 13 again, since I store nothing in settings.

The window's dimensions stay at 582 by 422 for all three sizes. I considered growing the window in proportion, but at 20 pixels that would be about 895 by 649, which could push the OK button off a small screen or off the edge when the window sits low. The panes are scrollable text widgets, so larger text simply means more scrolling. At the larger sizes that includes more sideways scrolling for the long lines, and I accept that cost.

The menu is built after the two panes, since its handler needs both pointers. It goes to the right of miDef_, so the existing item keeps its place at the start of the bar. The size menu itself will shift a little when the caption of miDef_ changes length, which is harmless. The captions carry ampersands, so the menu can be used from the keyboard on platforms that support mnemonics. The other texts of this window live together in instr_text, and these captions would belong there too, but I keep them beside the table that uses them so that the change stays in one source file.

Existing callers should notice only the additional menu. The accessors still return the same controls, and miDef_ is still connected to miDefClick. The constructor sets no font on the panes, so until somebody picks a size they have the inherited 13 pixels, and setChecked on the Normal entry does not emit the group's triggered signal. OK remains the default button and nothing in the new menu takes over its Enter key.

A test can find the QActionGroup below the dialog and check that it has three actions, with only the one carrying 13 checked. It should trigger the action carrying 20 and expect pixelSize() to be 20 for memoInstr() and for memoLangDef(), both before and after miDefClick(). It should then call BtnOKClick(), show the dialog again, and expect the instructions at 20 pixels with that action still checked. Triggering Normal should bring both panes back to 13, and size() should be 582 by 422 throughout.

@@ -4,13 +4,16 @@
  * visible at a time. A menu item switches between the panes, and a footer holds the version label,
  * the credit lines and OK. Both showEvent (through FormShow) and miDefClick set
  * showingInstructions_ and then call ShowChosenText, which keeps the panes' visibility and the
- * item's caption in step with that flag.
+ * item's caption in step with that flag. A second menu sets the text size of both panes together;
+ * its checked entry is the only record of the chosen size, which lasts as long as the dialog does.
  */
 #include "app/instr_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,52 @@
   return memo;
 }
 
+// The dialog's own text size, and the one the panes have until another is chosen.
+constexpr int NormalTextPixels = 13;
+
+// One entry of the text size menu: its caption and the pixel size it gives the panes.
+struct TextSize {
+  QLatin1String caption;
+  int pixels;
+};
+
+// An ampersand marks the key that opens the menu or picks the entry.
+constexpr QLatin1String TextSizeCaption{"&Text Size"};
+
+// In menu order, smallest first. One entry must have NormalTextPixels, or none starts checked.
+constexpr std::array<TextSize, 3> TextSizes{{
+    {QLatin1String{"&Normal"}, NormalTextPixels},
+    {QLatin1String{"&Large"}, 16},
+    {QLatin1String{"&Very Large"}, 20},
+}};
+
+// Replaces only the size, so the pane keeps its font family. The pane's own zoomIn is no help
+// here: it adds to the point size, which a font sized in pixels does not have.
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  font.setPixelSize(pixels);
+  memo->setFont(font);
+}
+
+// Each entry carries its pixel size as data, and the exclusive group keeps exactly one of them
+// checked. Both panes are set, also the hidden one, so switching texts never changes the size.
+void AddTextSizeMenu(QMenuBar* menuBar, QPlainTextEdit* instr, QPlainTextEdit* langDef) {
+  QMenu* menu = menuBar->addMenu(TextSizeCaption);
+  auto* group = new QActionGroup(menu);
+  for (const auto& size : TextSizes) {
+    QAction* item = menu->addAction(size.caption);
+    item->setData(size.pixels);
+    item->setCheckable(true);
+    item->setChecked(size.pixels == NormalTextPixels);
+    group->addAction(item);
+  }
+  QObject::connect(group, &QActionGroup::triggered, instr, [instr, langDef](QAction* item) {
+    const int pixels = item->data().toInt();
+    SetTextPixels(instr, pixels);
+    SetTextPixels(langDef, pixels);
+  });
+}
+
 }  // namespace
 
 Instrform::Instrform(QWidget* parent) : QDialog(parent) {
@@ -47,7 +96,7 @@
   // The first family in the list that is present is used; a pixel size does not follow the
   // screen's point-to-pixel ratio.
   QFont font(QStringList{QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans")});
-  font.setPixelSize(13);
+  font.setPixelSize(NormalTextPixels);
   setFont(font);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -64,6 +113,8 @@
   memoLangDef_ = MakeMemo(JoinLines(instr_text::LanguageDefinition), this);
   // Hidden only until the first showing, which sets both panes through ShowChosenText anyway.
   memoLangDef_->hide();
+  // Comes after the panes because it needs both; in the bar it stands to the right of miDef_.
+  AddTextSizeMenu(menuBar, memoInstr_, memoLangDef_);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(memoInstr_);
@@ -93,6 +144,7 @@
   layout->addLayout(texts, 1);
   layout->addLayout(bottom);
 
+  // The same for every text size: larger text makes the panes scroll, not the window grow.
   setFixedSize(582, 422);
 }
 
@@ -123,7 +175,8 @@
                                        : QString(instr_text::ShowInstructions));
 }
 
-// accept() hides the dialog and leaves it in place for the next showing.
+// accept() hides the dialog and leaves it in place for the next showing, which starts with the
+// instructions again but keeps the text size chosen last.
 void Instrform::BtnOKClick() { accept(); }
 
 }  // namespace kven
